Frames whose transfer characteristics are PQ (SMPTE 2084) or HLG (ARIB STD-B67) come out of the frame converter with their coded values stored as if they were ordinary picture bytes. Such HDR frames therefore look grey, flat and pale wherever the RGB output is displayed. Both conversions, the plain RGB one and the area-reduced one, should deliver a natural-looking sRGB picture for these frames: highlights rolled off rather than washed out, and BT.2020 colours brought to sRGB primaries. Frames with any other transfer characteristic must give exactly the bytes they give today.

The converter takes a decoded frame and hands back packed R, G, B bytes. Its opening comment says what both paths take into account: the "J" formats, the full range they imply, and the colour space, which becomes scaler coefficients. That covers the YUV matrix and the range, but says nothing about the transfer curve. In ToAreaReducedRgb24 the method returns as soon as the downscaler is complete, and in ToRgb24 the rows are copied with memcpy, so whatever curve the samples were coded with ends up in the output bytes.

For ordinary video that is fine, because its curve is close enough to sRGB. For PQ and HLG it is not. PQ spreads absolute luminance up to 10000 nits over the code range, so a sheet of paper at about 203 nits sits near 58 percent of full scale. HLG puts the same reference white at 75 percent. Shown as sRGB, white becomes mid-grey, contrast collapses, and BT.2020 colours look pale because their primaries are taken for narrower ones.

Both methods matter to callers. The movie component uses ToRgb24 and ToAreaReducedRgb24 on its chosen frame, and the JPEG frame image uses ToRgb24. If only one path handled HDR, the same movie frame would look different depending on which size was asked for. The correction therefore has to be one routine that both paths call on their finished packed rows.

The scaler is the first place to consider. The swscale calls used in this file take matrix coefficients, range, brightness, contrast and saturation, and none of those describes a PQ or HLG curve. Adjusting contrast and brightness would be a linear fudge on a strongly non-linear curve. I prefer to do the mapping explicitly on the RGB bytes, where it can be read and tested.

The next question is where in the area path it belongs. Mapping each full-size row before AddRow would average already mapped values, which is slightly closer to how an ordinary frame is averaged. It would also touch every source pixel: for a 3840 x 2160 frame reduced to 160 x 90 that is 8,294,400 pixels instead of 14,400. Averaging PQ or HLG codes is still averaging in a roughly perceptual scale, so I map the reduced picture after IsComplete has confirmed it. ToRgb24 also scales coded values first, so the two paths stay alike.

The mapping has three steps: decode to linear light, compress highlights, then encode as sRGB. I take 1000 nits as the peak for both curves and 203 nits as the reference white. Below half of reference white, the compression leaves light untouched, so shadows and mid-tones keep their relations. Above that knee, an extended Reinhard curve starts with slope 1 and reaches exactly 1.0 at the peak. Mastering metadata could give a better peak per frame, but it is often absent or unreliable, and a fixed peak keeps the output predictable.

Compressing each channel separately would shift hues, since the brightest channel would be squeezed more than the others. Instead I compute one gain from the largest component and multiply all three by it. Because the input is a byte and both decoding curves rise monotonically, the largest byte identifies the largest light value. The gain is then a table of 256 entries, and no pow runs per pixel.

HLG needs one more thing: it codes scene light, and a 1000-nit display applies a system gamma of 1.2. Strictly, that gamma works on luminance. I fold it into the gain through the largest component, which is exact for greys and an approximation for saturated colours. That seems a fair price for keeping the same inner loop for both curves.

Take a neutral PQ pixel of (148, 148, 148). Under the present lines those bytes go out as they are, a mid-grey. Code 148 decodes to about 202 nits, which is just under reference white. The curve turns it into roughly 0.752 of linear full scale, and the sRGB encoding gives 225, so the output becomes (225, 225, 225). A neutral HLG pixel of 191, close to the 75 percent reference white, also comes out as 225. The two standards agree on white, which is a good check on the constants.

The ends of the range behave too. Code 0 decodes to zero light in both curves, and its gain is set to zero rather than divided by zero, so black stays 0. Code 255 stays 255: for HLG it is the peak itself, and for PQ it lies far above 1000 nits and is held at the peak. For a neutral PQ pixel, every code from 192 upward lands on 255. That loses detail only in highlights beyond 1000 nits.

Gamut conversion happens in linear light, after compression. The matrix applies when the frame's primaries are BT.2020 or unspecified, because a PQ or HLG frame without declared primaries is probably BT.2020. Frames that declare other primaries skip the matrix and keep their RGB proportions. Colours outside sRGB give values below 0 or above 1, and these are clamped: a BT.2020 PQ pixel of (148, 0, 0) becomes (255, 0, 0). The matrix rows each sum to 1 within a millionth, so greys stay neutral.

The tables depend only on the curve, so one constant object per curve is enough. As function-local statics they are built the first time such a frame arrives, and C++ makes that initialisation safe between threads. They hold fixed arrays, so building them allocates nothing and adds no new failure result. The encoding table has 4096 steps, which is just fine enough that neighbouring steps in the darkest part differ by less than one output code.

Everything else must stay put. The routine returns at once for any transfer characteristic other than the two, so ordinary frames keep their bytes. In the reduced picture only width x 3 bytes of each row are rewritten, and the remaining bytes of stride are left alone. An incomplete downscale still returns E_FAIL, now before any mapping. The input is already 8-bit when it is mapped, so smooth HDR gradients may show slightly coarser steps. Avoiding that would need 16-bit intermediates in both paths and in the downscaler, which is too much for this purpose.

A test should build a uniform grey RGB24 frame with 148 in each component, mark it as PQ with BT.2020 primaries, and expect 225 from both methods, with a tolerance of one code. The same frame with unspecified transfer should still give about 148. An HLG frame at 191 should give about 225 as well, and black and full white should stay at 0 and 255. A reduced picture with a stride wider than its rows should keep its padding bytes, and a BT.2020 red should come out with zero green and blue.

@@ -5,13 +5,16 @@
  * time, into one reusable band buffer, and feeds each row to the area downscaler. Full-size bands
  * and the shorter last band each keep their own context, so every band after the first reuses one
  * already built. Both paths turn "J" formats into a plain format with full range, and map the
- * frame's colour space to scaler coefficients.
+ * frame's colour space to scaler coefficients. Frames coded with an HDR curve (PQ or HLG) are
+ * finally tone-mapped to sRGB, in place, on the packed rows of the finished picture.
  */
 #include "components/FrameConverter.h"
 
 #include "components/MediaLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,46 @@
 }
 
 namespace {
+
+// The HDR light that becomes full white, and the level of a plain white sheet of paper, in nits.
+constexpr double kPeakNits = 1000.0;
+constexpr double kWhiteNits = 203.0;
+
+// Light for a PQ (SMPTE 2084) code in 0..1, where 1.0 is kPeakNits. The curve goes up to 10000
+// nits, so the result can be as large as 10.
+double PqLight(double code)
+{
+    const double e = std::pow(code, 1.0 / 78.84375);
+    const double ratio = std::max(e - 0.8359375, 0.0) / (18.8515625 - 18.6875 * e);
+    return 10000.0 / kPeakNits * std::pow(ratio, 1.0 / 0.1593017578125);
+}
+
+// Scene light in 0..1 for an HLG (ARIB STD-B67) code in 0..1.
+double HlgLight(double code)
+{
+    if (code <= 0.5)
+        return code * code / 3.0;
+    return (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// The sRGB code in 0..1 for linear light in 0..1.
+double SrgbCode(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Brings light (1.0 is kPeakNits) into 0..1. Up to half of paper white it is kept as it is; above
+// that it rolls off smoothly and reaches 1.0 at the peak.
+double CompressLight(double light)
+{
+    constexpr double kKnee = 0.5;
+    constexpr double kTop = (kPeakNits / kWhiteNits - kKnee) / (1.0 - kKnee);
+    const double value = std::min(light, 1.0) * kPeakNits / kWhiteNits;
+    if (value <= kKnee)
+        return value;
+    const double over = (value - kKnee) / (1.0 - kKnee);
+    return kKnee + (1.0 - kKnee) * over * (1.0 + over / (kTop * kTop)) / (1.0 + over);
+}
 
 // The full-range "J" formats are deprecated in the scaler; it wants the plain format and the range
 // told separately.
@@ -51,6 +94,67 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_ITU601;
+    }
+}
+
+// Maps packed R, G, B bytes of one HDR curve to sRGB. All curves are tables made once.
+class CToneMapper
+{
+public:
+    explicit CToneMapper(bool hlg)
+    {
+        for (size_t i = 0; i < m_light.size(); ++i) {
+            const double light = hlg ? HlgLight(double(i) / 255.0) : PqLight(double(i) / 255.0);
+            // HLG codes scene light; a display of kPeakNits shows it with a system gamma of 1.2.
+            const double shown = hlg ? std::pow(light, 1.2) : light;
+            m_light[i] = float(light);
+            m_gain[i] = light > 0.0 ? float(CompressLight(shown) / light) : 0.0f;
+        }
+        for (size_t i = 0; i < m_codes.size(); ++i)
+            m_codes[i] = std::uint8_t(SrgbCode(double(i) / double(m_codes.size() - 1)) * 255.0 + 0.5);
+    }
+
+    void Apply(std::uint8_t* pixels, int width, int height, int stride, bool wideGamut) const
+    {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* p = pixels + ptrdiff_t(stride) * y;
+            for (int x = 0; x < width; ++x, p += 3) {
+                // One gain for all three, from the largest, so that the hue is kept.
+                const float gain = m_gain[std::max({p[0], p[1], p[2]})];
+                const float r = m_light[p[0]] * gain;
+                const float g = m_light[p[1]] * gain;
+                const float b = m_light[p[2]] * gain;
+                // BT.2020 to sRGB primaries; each row sums to 1, so greys stay grey.
+                p[0] = Code(wideGamut ? 1.660491f * r - 0.587641f * g - 0.072850f * b : r);
+                p[1] = Code(wideGamut ? -0.124550f * r + 1.132900f * g - 0.008349f * b : g);
+                p[2] = Code(wideGamut ? -0.018151f * r - 0.100579f * g + 1.118730f * b : b);
+            }
+        }
+    }
+
+private:
+    std::uint8_t Code(float light) const
+    {
+        return m_codes[size_t(std::clamp(light, 0.0f, 1.0f) * float(m_codes.size() - 1) + 0.5f)];
+    }
+
+    std::array<float, 256> m_light{};         // linear light by byte
+    std::array<float, 256> m_gain{};          // tone-mapping factor by the pixel's largest byte
+    std::array<std::uint8_t, 4096> m_codes{}; // sRGB byte by linear light
+};
+
+// Tone-maps a finished picture in place when its frame is PQ or HLG; others are left as they are.
+void ToneMap(const AVFrame& frame, std::uint8_t* pixels, int width, int height, int stride)
+{
+    // HDR frames that do not name their primaries are taken for BT.2020.
+    const bool wideGamut
+        = frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    if (frame.color_trc == AVCOL_TRC_SMPTE2084) {
+        static const CToneMapper pq(false);
+        pq.Apply(pixels, width, height, stride, wideGamut);
+    } else if (frame.color_trc == AVCOL_TRC_ARIB_STD_B67) {
+        static const CToneMapper hlg(true);
+        hlg.Apply(pixels, width, height, stride, wideGamut);
     }
 }
 
@@ -148,7 +252,11 @@
             m_downscaler.AddRow(m_band.data() + bandRowBytes * size_t(row));
     }
     // IsComplete checks that the downscaler received every row it expected.
-    return m_downscaler.IsComplete() ? S_OK : E_FAIL;
+    if (!m_downscaler.IsComplete())
+        return E_FAIL;
+    // Done on the reduced picture, which has far fewer pixels than the frame.
+    ToneMap(frame, out, width, height, stride);
+    return S_OK;
 }
 
 // BufferSize returns -1 for a target side outside 1..kMaxSide or an oversize product, which
@@ -194,6 +302,7 @@
         const size_t row = size_t(width) * 3;
         for (int y = 0; y < height; ++y)
             std::memcpy(out.data() + row * size_t(y), rgb->data[0] + ptrdiff_t(rgb->linesize[0]) * y, row);
+        ToneMap(frame, out.data(), width, height, int(row));
     }
     // The temporary frame is freed on every path after it was allocated.
     av_frame_free(&rgb);
